The selection tests check what Copy puts on the clipboard, but nothing checks the primary selection, the text a middle click pastes. Add coverage: finishing a drag should offer the selected text once, on mouse up, and Select All should offer its text too. A plain click, Copy, or Select All on an empty terminal should offer nothing. Otherwise a regression there would go unnoticed.

The header of the selection class promises that a mouse up which leaves a selection, and SelectAll, also make the selected text the primary selection. The present expectations around a click and around SelectAll look at `t.clipboard.calls`, which holds the clear and set calls on the ordinary clipboard, and at the result of `Copied()`. Neither says anything about the primary selection. If mouse up stopped offering the text, or a click offered an empty string, these lines would still pass, although a middle click would then paste the wrong thing.

The recording clipboard already has a `primary` list that takes each offered text, so I need no new helper. I compare the whole list instead of calling `GetPrimaryText()`, because the latest text alone cannot reveal a duplicate offer or one made too early. For the same reason I spell out MouseDown, MouseMove and MouseUp in the drag test and do not use `Drag` for its first selection: the list has to be empty while the button is still held, and `Drag` gives no place to check that.

With `kTwoLines` on the screen, a drag from row 0, column 40 to row 1, column 10 selects `first-tail`, CR LF and `0123456789a`, since the end cell is included. The new test expects an empty list after the move and exactly that one text after the mouse up, with `calls` still empty because the clipboard itself waits for Copy. A second drag from column 2 to column 5 of row 1 must append `2345`, which pins down that each finished drag makes its own offer. The present lines have no expectation for either value in the `primary` list.

The opposite cases deserve a test of their own. After a drag that offers `0123`, Copy places the same text on the clipboard and must leave the list as it was. A click without a move then clears the selection, and the Copy after it returns an empty string, yet the list must still hold only `0123`. This matters to users: clicking into the window must not wipe what a middle click would paste. An implementation that offered the text on every mouse up, selected or not, would add an empty string here and fail.

For SelectAll, one expectation at the end of its existing test is enough. That test also calls SelectAll on a fresh terminal before any text arrives, so a list holding exactly `text` shows both that the later call offers its text and that the earlier one offers nothing. Because the expectation follows `t.Copied()`, it covers Copy after SelectAll as well. I take the behaviour from the header's description, so the implementation probably meets all of this as it stands, and only the tests have to change.

@@ -86,6 +86,35 @@
     EXPECT_EQ(t.vt.SelectionInView(), std::nullopt);
     EXPECT_EQ(t.Copied(), "");
     EXPECT_EQ(t.clipboard.calls, (std::vector<std::string>{"clear"}));
+}
+
+TEST(Selection, MouseUpOffersTheSelectedTextAsThePrimarySelection) {
+    SelectTerminal t;
+    t.Feed(kTwoLines);
+    t.vt.MouseDown(SelectTerminal::X(40), SelectTerminal::Y(0));
+    t.vt.MouseMove(SelectTerminal::X(10), SelectTerminal::Y(1));
+    EXPECT_TRUE(t.clipboard.primary.empty());  // the button is still held
+    t.vt.MouseUp(SelectTerminal::X(10), SelectTerminal::Y(1));
+    EXPECT_EQ(t.clipboard.primary, (std::vector<std::string>{"first-tail\r\n0123456789a"}));
+    EXPECT_TRUE(t.clipboard.calls.empty());  // the clipboard itself waits for Copy
+    t.Drag(1, 2, 1, 5);
+    EXPECT_EQ(t.clipboard.primary,
+              (std::vector<std::string>{"first-tail\r\n0123456789a", "2345"}));
+}
+
+TEST(Selection, CopyAndAClickLeaveThePrimarySelectionAlone) {
+    SelectTerminal t;
+    t.Feed(kTwoLines);
+    t.Drag(1, 0, 1, 3);
+    const std::vector<std::string> offered{"0123"};
+    EXPECT_EQ(t.clipboard.primary, offered);
+    EXPECT_EQ(t.Copied(), "0123");
+    EXPECT_EQ(t.clipboard.primary, offered);
+    // The click ends the selection, but a middle click still pastes what was selected last.
+    t.vt.MouseDown(SelectTerminal::X(3), SelectTerminal::Y(0));
+    t.vt.MouseUp(SelectTerminal::X(3), SelectTerminal::Y(0));
+    EXPECT_EQ(t.Copied(), "");
+    EXPECT_EQ(t.clipboard.primary, offered);
 }
 
 TEST(Selection, TrailingSpacesAndNeverWrittenCellsAreLeftOut) {
@@ -252,6 +281,8 @@
     EXPECT_EQ(text.substr(0, 20), "first line\r\nline 0\r\n");
     EXPECT_EQ(text.substr(text.size() - 13), "line 39\r\nlast");
     EXPECT_EQ(t.Copied(), text);
+    // Offered once: neither SelectAll on the fresh terminal nor Copy offered anything.
+    EXPECT_EQ(t.clipboard.primary, (std::vector<std::string>{text}));
 }
 
 TEST(DoubleClick, WordAtTheEdgesOfTheLine) {
